The interface layout benchmarks do not time the same thing on every call and iteration. The runner level is loaded without putting the game's shared values back, so a repeated call inherits what the previous one left. Its saved settings and analytics stay open in the temporary folder afterwards. Its first timed layout may also include leftovers from the last warm-up frame. In the moving variant of the panels, the first iteration moves the label into the row it already stands in. Each call should start fresh and clean up after itself, and its first iteration should do the same work as later ones.

Google Benchmark normally calls a benchmark function more than once: it starts with a small iteration count and raises it until the measurement is long enough. Whatever the function leaves in process-wide state is therefore there on the next call, and whatever differs in the first iteration weighs most when the count is small. RunnerLevelInterfaceLayout and Panels both have a weakness of this kind.

RunnerLevelInterfaceLayout clears its folder under the temporary directory and opens SavedSettings and Analytics there, so the stored values do start empty on each call. The game's own static state does not. The game offers ResetGameState for this, and its contract is that tests and tools call it before loading a scene. The benchmark goes straight to LoadNow(RunnerLevel) without it. After ten frames of one call, the next call loads the level on top of whatever those frames changed. How much that alters the interface depends on the game's components, which I have not traced, but a benchmark should not depend on it.

The same function never closes what it opens. When it returns, the settings store and the analytics sink still point into ui-layout-bench, and the folder stays on disk. Anything that runs later in the process and saves a setting writes there, and the next call deletes the folder while the previous store and sink are still installed. SavedSettings::Close exists for exactly this separation, and Analytics::SetSink with null drops reports from then on.

The order of the cleanup matters. The EngineContext destructor unloads the scene, and destroy steps may still save a value or send a report. Closing the store at the bottom of the function, after the loop, would come too early, because context is still alive at that point. I therefore want an object whose lifetime encloses the context: declared before it, destroyed after it. FreshGame does this. Its constructor empties the folder, opens both services and resets the game state, and its destructor removes the sink, closes the settings and deletes the folder. The destructor uses the std::error_code overload of remove_all, since a temporary folder that cannot be deleted should not end the program with an exception from a destructor.

I considered adding only the ResetGameState call and leaving the rest alone. That fixes the inherited state, but the services would still be open in a folder that the next call removes. I also considered an inner block around the context with the cleanup after it. That gives the right order on the normal path but skips the cleanup when LoadNow throws and the exception is caught further up. The small class covers both paths and keeps the setup in one place.

The timed loop of the runner level has a smaller problem of its own. The UI system lays out in its BeginFrame, before the frame's steps, and with draw set to false no drawing follows that would lay out again. If the steps of the tenth frame move or enable an element, that change is still pending when the loop starts, and the first timed Layout rebuilds the order while the later ones find it current. One untimed Layout between the frames and the loop absorbs this. Whether the runner's interface really changes in that frame is something I only suppose, but the extra call costs nothing that is measured.

The moving panels have a definite fault. While the rows are built, rows[0] takes the old rows[1] and rows[1] takes the new row, so at the end rows[1] is the last row and label is the label made inside it. The loop starts with side at 0 and flips it before use, so the first iteration has side equal to 1 and calls SetParent with rows[1], which is already the label's parent. Nothing in the tree changes place, and the first layout is probably the cheap steady one that this variant is meant to avoid.

Take a call with one iteration and two panels. At present the label stands in the tenth row of the second panel, side becomes 1, and the label is parented to that same tenth row, so the call times a layout with no move at all. With the new lines, current is the tenth row and other is the ninth. The iteration parents the label to the ninth row and swaps the two pointers, and the layout that follows has a changed tree to sort. With two iterations, the present code makes one real move and the new code makes two: to the ninth row, then back to the tenth.

Starting side at 1 would also be correct, but the loop would still rely on knowing that the label is built in rows[1]. With current and other, the fact is in the names: current is the row the label stands in, both after the build and after every swap, and the label always goes to the other one. There is no starting index to get wrong.

I leave the SetParent call inside the timed region, where it is today. PauseTiming and ResumeTiming have a cost of their own that can matter for a layout measured in microseconds, and the re-parenting is a single small operation next to it. Manual timing would change the reported benchmark names and make earlier results awkward to compare.

What is worth pinning down is that a single-iteration run of the moving variant changes the label's parent, that after a runner call SavedSettings no longer holds the level's values, and that ui-layout-bench is gone from the temporary directory. Running the runner level twice in one process should also give the same starting scene both times. The figures of the moving variant may rise slightly at low iteration counts, because the first iteration now does the work it is supposed to do.

@@ -3,6 +3,8 @@
 // interface as its scene file builds it, and panels of labelled images in nested rows.
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -30,14 +32,37 @@
 constexpr int RunnerLevel = 1;
 constexpr float FrameTime = 1.0f / 60.0f;
 
+/// The process-wide state that one call of the runner level's benchmark plays on: empty saved settings
+/// and analytics in a folder of their own, and the game's shared values as a fresh process finds them.
+/// The library calls a benchmark several times to settle its iteration count, so each call makes one.
+/// Make it before the engine's context, so that it goes after it: the destroy steps of the scene may
+/// still save a value or send a report.
+class FreshGame {
+public:
+    FreshGame() {
+        std::filesystem::remove_all(folder_);
+        SavedSettings::Open(folder_);
+        Analytics::Shared().Open(folder_);
+        game::ResetGameState();
+    }
+    ~FreshGame() {
+        Analytics::Shared().SetSink(nullptr);
+        SavedSettings::Close();
+        std::error_code ignored;  // a folder left behind is emptied by the next call
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FreshGame(const FreshGame&) = delete;
+    FreshGame& operator=(const FreshGame&) = delete;
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "ui-layout-bench";
+};
+
 void RunnerLevelInterfaceLayout(benchmark::State& state) {
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "ui-layout-bench";
-    std::filesystem::remove_all(data);
     RegisterEngineTypes();
     game::RegisterGameTypes();
     ResourceStore::SetRoot(FUSE_ASSETS_DIR);
-    SavedSettings::Open(data);
-    Analytics::Shared().Open(data);
+    const FreshGame fresh;
     // The game's systems, headless; the layout is what is measured, so no frame is drawn.
     EngineContext::Options options;
     options.draw = false;
@@ -46,6 +71,9 @@
     context.Scenes()->LoadNow(RunnerLevel);
     for (int i = 0; i < 10; ++i)
         context.Frame(FrameTime);
+    // A frame lays out before its steps run, so what the last frame's steps changed is still to be
+    // taken in. Done here, so that the loop times the steady interface from its first iteration.
+    context.Ui()->Layout();
     for (auto _ : state)
         context.Ui()->Layout();
 }
@@ -69,7 +97,10 @@
         object.AddComponent<RectTransform>().sizeDelta = {200, 40};
         return object;
     };
-    SceneObject* rows[2] = {nullptr, nullptr};
+    // The last label built is the one that moves: `current` is the row it stands in, `other` the row
+    // built before that one.
+    Transform* current = nullptr;
+    Transform* other = nullptr;
     SceneObject* label = nullptr;
     for (int p = 0; p < state.range(0); ++p) {
         SceneObject& panel = element("Panel", canvas);
@@ -79,16 +110,15 @@
             row.AddComponent<Image>();
             label = &element("Label", row);
             label->AddComponent<Text>().text = "Row";
-            rows[0] = rows[1];
-            rows[1] = &row;
+            other = current;
+            current = &row.GetTransform();
         }
     }
     engine.Frame(FrameTime);
-    int side = 0;
     for (auto _ : state) {
         if (moving) {
-            side = 1 - side;
-            label->GetTransform().SetParent(&rows[side]->GetTransform(), false);
+            label->GetTransform().SetParent(other, false);
+            std::swap(current, other);
         }
         ui.Layout();
     }
